Failures about a known item should tell scripts which item they concern. Today several leave that out: an answer that lacks an item's name or type, a listing that lacks a name, a file addressed with a '/' at the end, and a lookup that fails for any reason but not-found. Scripts then have only a sentence to parse. These failures should carry the stored path, with their sentences and exit codes unchanged. A failure while building a located item's JSON record should also name the item, in the sentence too. Request errors must stay recognisable, so that retries and renewed logins keep working.

Failure has a field for the item it concerns. It is set with on() and read through item(), and it is meant to hold the path as RemotePath::stored() gives it. The helper naming sets it for everything that passes through it. Several throws in the code about single items and listings do not go through naming, or come after it, and their failures leave with an empty item().

The clearest case is the conflict for a path that ends with '/' but belongs to a file. Take alice:/docs/a.txt/, which parses to bucket alice, path /docs/a.txt and asFolder set. At present the throw builds a Failure with ExitCode::conflict and the quoted path in the sentence, but item() is empty. With on(item.stored()) the same sentence and code go out, and item() is alice:/docs/a.txt. The trailing '/' is not part of it, because stored() is made from bucket and path only.

findAttributes has the same gap in another form. Its catch block rethrows with about(item.quoted(), explain(error)), which is what naming does except for the final on(). I could append on() there, but then two copies of one rule would still have to be kept in step. I prefer to run the lookup inside naming and keep only the special case local: a notFound refusal returns an empty optional, and anything else is rethrown with a plain throw.

That inner throw has to hand on the original exception, since naming calls explain on whatever it catches. isRefusal rethrows and catches internally, but that handler has ended by the time it returns, so throw still refers to the exception caught in findAttributes. The lambda needs an explicit std::optional<FileAttributes> return type, because one branch returns attributes and the other returns empty braces.

The checks on replies are the third group. requireTold takes a bool and a description, so it cannot know the item. It lives in a shared header, and it probably serves answers that are not about one path, so I leave it alone. A small local class, AnswerCheck, keeps the stored path, calls requireTold, and throws the caught Failure again with on(). The sentence therefore still comes from one place and stays the same.

I choose a class over a function with a path parameter because of requestListing. Its checks run in a continuation, which runs on the thread that resolves the future, possibly after requestListing has returned. The folder argument is a reference that may no longer be alive then, so the continuation must own a copy of the path. An AnswerCheck captured by value does that, and the three checks need not mention the path again.

For a listing, take the folder /docs with two files, one named a.txt and one with an empty name. Under the present lines the future fails with requireTold's Failure about "the name of a file", and item() is empty. Under the new lines it fails with the same sentence, and item() is /docs. The folder is the right item to report, because the entry at fault has no name from which a path could be made.

What must not change is how a request's own failure leaves requestListing. Callers such as the wildcard expansion and ls run it inside Connection::call, which inspects the exception to decide whether to log in again or to pause and retry. If I wrapped ready.get() in naming, a lost connection or an ended session would arrive as a plain Failure, and those decisions would probably go wrong. So only the checks after ready.get() attach the path, and a comment there says why.

The same restraint applies to readAttributes. Its declaration promises to throw what the request fails with, and findAttributes relies on that to recognise a notFound refusal. Using naming for the whole of readAttributes would turn that refusal into a Failure before isRefusal sees it. Only the name check and the type check change there, and their conditions stay exactly as they are: a non-empty name, and a type that is FOLDER or FILE.

When readAttributes is reached through attributesOf or findAttributes, the path is set twice, once by AnswerCheck and once by naming. Both use item.stored() of the same item, so the second assignment writes the same value. Direct callers, such as the one in mv that reads a watermark, benefit from the first even if they add nothing themselves.

The last place is the JSON record that takes a RemotePath. Building it converts the name with toUtf8, which throws std::invalid_argument for malformed UTF-16. That exception names no item, although where is at hand. Running the body through naming turns it into a Failure with the quoted path in front and the stored path attached. This is the one case where the sentence changes, and where the exception type changes too. The stat verb uses this record, and it probably lets failures go up to a common handler, which I still have to check.

The records for FileSummary and FolderSummary have no path to report, so they stay as they are. I also leave the fields of the located record alone, including the size that a folder gets by passing through the file summary. Nothing in a successful record differs.

Tests should pin item() for each case: a reply without a name, a reply with an unknown type, a listing with an unnamed folder, file or subfolder, the trailing '/' on a file, and a refusal other than notFound in findAttributes. At least one of them should use a named bucket, so that the prefix in alice:/docs is covered. The sentence and code should be compared as well, to show that they are the same as before.

Two more tests guard what has to stay. findAttributes must still return nothing for a notFound refusal, and a listing whose request fails because the session has ended must still lead to a login and a second request. For the record, a name with a lone surrogate should give a Failure that mentions the path, and a well-formed name should give the same JSON as today.

@@ -3,6 +3,9 @@
  * what it is about. It also converts between full attributes, listing summaries and JSON records.
  * readAttributes is the base call. attributesOf adds the item's name to failures and checks a
  * trailing '/', and findAttributes turns a not-found refusal into an empty result.
+ * A Failure that is made here about a known item carries its stored path, for scripts. What a
+ * request itself fails with leaves readAttributes and requestListing unchanged, since callers
+ * tell by it what to do next.
  */
 #include "cli/remote/Requests.h"
 
@@ -18,6 +21,34 @@
 using connector::Future;
 
 namespace {
+
+// Checks the answer to a question about one item. The Failure is that of requireTold, in the same
+// words, and carries the item's stored path. The path is a copy, so that a check may outlive the
+// RemotePath it was made from.
+class AnswerCheck {
+public:
+    explicit AnswerCheck(const RemotePath& item) : storedPath(item.stored()) {}
+
+    void require(bool told, const std::string& what) const
+    {
+        try {
+            requireTold(told, what);
+        } catch (const Failure& failure) {
+            throw failure.on(storedPath);
+        }
+    }
+
+    // For the entries of a listing: each must have a name.
+    template <class Entries>
+    void requireNames(const Entries& entries, const std::string& what) const
+    {
+        const auto named = [](const auto& entry) { return !entry.name.empty(); };
+        require(std::ranges::all_of(entries, named), what);
+    }
+
+private:
+    std::string storedPath;
+};
 
 // Copies the fields that file and folder summaries share; callers set the size and the type.
 template <class Summary>
@@ -39,9 +70,10 @@
     const auto response = connection.call(
         [&] { return connection.files().readFileAttributes(requestFor<FileAttributesRead>(item)); });
     const auto& attributes = response->attributes;
-    requireTold(!attributes.name.empty(), "the name of the item");
+    const AnswerCheck answer(item);
+    answer.require(!attributes.name.empty(), "the name of the item");
     // Only "FOLDER" and "FILE" pass, so a reply with any other type is a Failure.
-    requireTold(isFolder(attributes) || attributes.type == "FILE", "the type of the item");
+    answer.require(isFolder(attributes) || attributes.type == "FILE", "the type of the item");
     return attributes;
 }
 
@@ -51,23 +83,25 @@
     // The check runs after the read, so it sees the item's actual type: "/a.txt/" on a file is a
     // conflict.
     if (item.asFolder && !isFolder(attributes))
-        throw Failure(ExitCode::conflict, item.quoted() + " is a file; leave out the '/' at the end.");
+        throw Failure(ExitCode::conflict, item.quoted() + " is a file; leave out the '/' at the end.")
+            .on(item.stored());
     return attributes;
 }
 
 std::optional<FileAttributes> findAttributes(Connection& connection, const RemotePath& item)
 {
     // Told by the answer rather than asked before: nothing can come in between.
-    try {
-        return readAttributes(connection, item);
-    } catch (const std::exception&) {
-        const auto error = std::current_exception();
-        // The one answer that also stands for "you may not know of it".
-        if (isRefusal(error, reasons::notFound)) return {};
-        // Every other failure, other refusals included, is rethrown with the item's quoted path in
-        // front.
-        throw about(item.quoted(), explain(error));
-    }
+    return naming(item, [&]() -> std::optional<FileAttributes> {
+        try {
+            return readAttributes(connection, item);
+        } catch (const std::exception&) {
+            // The one answer that also stands for "you may not know of it".
+            if (isRefusal(std::current_exception(), reasons::notFound)) return {};
+            // Every other failure, other refusals included, goes on to `naming`, which puts the
+            // item's quoted path in front and attaches the stored one.
+            throw;
+        }
+    });
 }
 
 Future<std::unique_ptr<FolderListResponse>> requestListing(Connection& connection, const RemotePath& folder)
@@ -75,14 +109,18 @@
     using Reply = std::unique_ptr<FolderListResponse>;
     // The checks run in the continuation, so a bad reply fails the returned future rather than
     // this call.
-    return connection.files().listFolder(requestFor<FolderList>(folder)).then([](Future<Reply>&& ready) {
-        auto reply = ready.get();
-        const auto named = [](const auto& item) { return !item.name.empty(); };
-        requireTold(named(reply->folder), "the name of the folder");
-        requireTold(std::ranges::all_of(reply->files, named), "the name of a file");
-        requireTold(std::ranges::all_of(reply->folders, named), "the name of a folder");
-        return reply;
-    });
+    // `folder` may be gone by then; `answer` has its own copy of the path.
+    return connection.files()
+        .listFolder(requestFor<FolderList>(folder))
+        .then([answer = AnswerCheck(folder)](Future<Reply>&& ready) {
+            // What the request itself fails with is passed on as it is: Connection::call tells by
+            // it whether to log in again or to repeat the request.
+            auto reply = ready.get();
+            answer.require(!reply->folder.name.empty(), "the name of the folder");
+            answer.requireNames(reply->files, "the name of a file");
+            answer.requireNames(reply->folders, "the name of a folder");
+            return reply;
+        });
 }
 
 FileSummary summaryOf(const FileAttributes& attributes)
@@ -128,11 +166,14 @@
 
 nlohmann::json toJson(const RemotePath& where, const FileAttributes& item)
 {
-    // A folder also passes through the file summary, so its record carries a size field as well.
-    auto document = toJson(summaryOf(item));
-    document["path"] = where.text();
-    document["type"] = isFolder(item) ? "folder" : "file";
-    return document;
+    // A name that is malformed UTF-16 cannot be written; the failure then tells whose record it is.
+    return naming(where, [&] {
+        // A folder also passes through the file summary, so its record carries a size field as well.
+        auto document = toJson(summaryOf(item));
+        document["path"] = where.text();
+        document["type"] = isFolder(item) ? "folder" : "file";
+        return document;
+    });
 }
 
 } // namespace tarncli
